When a check in the knife route tests fails, the report is hard to use. Walk pixels and route points are glm vectors, which gtest can only print as raw bytes. A wrong waste pixel is reported without the mask around it, and three border square checks do not say which corner failed. A failing walk, waypoint, waste or border square check should show the computed values in readable form, with the expected route beside them for walks and waypoints, so that the mistake can be understood without a debugger. What is checked must stay as strict as it is today.

These tests compare geometry, but their failure output does not speak in geometry. The walk test compares two `Walk` values, which are vectors of `glm::ivec2`, and the waypoint and border square tests compare `glm::vec3` values with `EXPECT_EQ`. The engine's `Math.h` includes the core glm header and the quaternion header, and neither gives a vector a stream operator. gtest therefore falls back to dumping the bytes of each object.

For a walk, this means that the pixel (0, 1) appears on a little-endian machine as an 8-byte object with the bytes 00-00 00-00 01-00 00-00. A mismatch between two walks of several pixels becomes two rows of such dumps, followed by `walk.name`. The name tells me which case broke, but finding the first wrong step means decoding integers by hand. I want the same failure to read as ` (0, 1) (0, 2)` against the expected steps, because the order of the steps is exactly what that test is about.

The waypoint test has the same problem with floats, where bytes are even less readable. Its four checks do print the expression `centre + glm::vec3(5, 0, -5)`, so the intent is visible, but the computed side is twelve bytes. With `centre` at (1, 0.5, -2), the expected places are (6, 0.5, -7), (1, 0.5, -7), (6, 0.5, -2) and (-3, 0.5, 2). If the column mirroring were lost, the first point would come out as (-4, 0.5, -7). Seen next to (6, 0.5, -7), that x value points straight at the sign of the column term, whereas the byte dump hides it.

The waste test has a different weakness. It checks 25 pixels and adds the column and row to each failure, so one wrong pixel is located but its surroundings are missing. If the flood leaked through the ring, several separate messages would each carry one coordinate, and I would have to draw the mask myself. A drawing with the top row first, the same way round as the text pictures passed to `Picture`, shows the leak at a glance. For a correct result it reads `xxxxx`, then `x...x` three times, then `xxxxx`.

In the border square test, the side length check already streams `i`, but the checks on `y`, `x` and `z` do not. If the third point had height 0, the report would say that `square[i].y` is 0 and should be 1, without saying which `i` it was. The closing check that `front()` equals `back()` prints bytes again. Adding the index to those three checks and showing the whole list of points covers both gaps.

I considered teaching gtest to print glm types through a `PrintTo` overload or a stream operator. Either would have to live in the glm namespace to be found by argument-dependent lookup. Doing that in one test source means that the same template instantiation could print differently in other test sources of the same binary, which is a violation of the one definition rule. glm's own string conversion is an experimental extension that needs a macro before its header. Small overloads of one `Describe` function in the file's unnamed namespace avoid both problems and affect nothing else.

For the waypoint, waste and border square tests, `SCOPED_TRACE` is the better carrier than a message on each check. It attaches the text to every failure in its scope, including the `ASSERT_EQ` on the size, which is the failure where seeing the actual list helps most. The cost is that the text repeats when several checks fail in one test. For the 5 by 5 mask and the short point lists I accept that. The walk test has a single comparison per case, so there a message on that comparison is enough.

The float text needs care with precision. A default stream prints six significant digits, so two floats that differ only in their last bits could print identically while `EXPECT_EQ` calls them different, which would make the report look absurd. Setting the precision to `std::numeric_limits<float>::max_digits10` guarantees that different values get different texts. The values in these tests are halves and whole numbers, so they still print briefly, as 0.5 or -7.

The mask drawing must also survive a wrong result, because the trace is built before the size is asserted. I derive the number of rows from `marked.size() / width` instead of assuming five, so an empty or short vector gives fewer lines and never an out-of-range read. An incomplete last row is left out of the drawing, but the size assertion still reports the actual count.

For the waypoints, the expected places need to exist as values so that they can be printed, so I gather them in a vector and compare point by point in a loop. The comparison stays exact, and all four expected places stay the same. The loop indexes both lists, so besides the existing size assertion against `pixels`, the size is also asserted against `expected`. Someone who later adds a pixel without its place then gets a clear failure and not an invalid read. Each message also names the picture pixel that the point came from.

No check becomes weaker and no expected value changes, so whatever passes today should still pass. The new text matters only when something fails, and building a few short strings on a passing run costs next to nothing. I see no need for a test of the helpers themselves. The remaining change is mechanical: the limits and string stream headers have to be included, since the point text relies on both.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 
 using Walk = std::vector<glm::ivec2>;
 
+// gtest prints glm vectors as raw bytes, so failure messages carry these texts as well.
+
+/// The walk's (column, row) pixels in order.
+std::string Describe(const Walk& walk) {
+    std::string text;
+    for (const glm::ivec2& pixel : walk) {
+        text += " (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    }
+    return text;
+}
+
+/// The points in order, with enough digits to tell any two different floats apart.
+std::string Describe(const std::vector<glm::vec3>& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const glm::vec3& point : points) {
+        text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    return text.str();
+}
+
+/// A row-major mask drawn one row per line, top row first: 'x' is a marked pixel, '.' not.
+std::string Describe(const std::vector<bool>& marked, size_t width) {
+    std::string text;
+    for (size_t row = marked.size() / width; row-- > 0;) {
+        text += '\n';
+        for (size_t col = 0; col < width; ++col) {
+            text += marked[row * width + col] ? 'x' : '.';
+        }
+    }
+    return text;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<std::string> rows;
@@ -51,7 +86,9 @@
 
 TEST(KnifeRouteTest, TheWalkStartsLowestInTheLeftmostColumnAndTriesUpRightDownLeft) {
     for (const WalkCase& walk : kWalks) {
-        EXPECT_EQ(KnifeRoute::WalkOutline(*Picture(walk.rows)), walk.expected) << walk.name;
+        const Walk walked = KnifeRoute::WalkOutline(*Picture(walk.rows));
+        EXPECT_EQ(walked, walk.expected) << walk.name << "\nwalked:  " << Describe(walked)
+                                         << "\nexpected:" << Describe(walk.expected);
     }
     EXPECT_FALSE(KnifeRoute::HasOutline(*Picture({"..", ".."})));
     EXPECT_TRUE(KnifeRoute::HasOutline(*Picture({"..", ".#"})));
@@ -63,17 +100,22 @@
     const glm::vec3 centre(1, 0.5f, -2);
     Walk pixels{{0, 0}, {5, 0}, {0, 5}, {9, 9}};
     std::vector<glm::vec3> points = KnifeRoute::Waypoints(pixels, {10, 10}, centre, 10);
+    const std::vector<glm::vec3> expected{
+        centre + glm::vec3(5, 0, -5), centre + glm::vec3(0, 0, -5), centre + glm::vec3(5, 0, 0),
+        centre + glm::vec3(-4, 0, 4)};
+    SCOPED_TRACE("waypoints:" + Describe(points) + "\nexpected: " + Describe(expected));
     ASSERT_EQ(points.size(), pixels.size());
-    EXPECT_EQ(points[0], centre + glm::vec3(5, 0, -5));
-    EXPECT_EQ(points[1], centre + glm::vec3(0, 0, -5));
-    EXPECT_EQ(points[2], centre + glm::vec3(5, 0, 0));
-    EXPECT_EQ(points[3], centre + glm::vec3(-4, 0, 4));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], expected[i]) << "pixel " << pixels[i].x << "," << pixels[i].y;
+    }
 }
 
 // What the outline encloses stays with the rug; what a flood from the edge reaches is waste.
 TEST(KnifeRouteTest, TheWasteIsWhatLiesOutsideTheOutline) {
     auto ring = Picture({".....", ".###.", ".#.#.", ".###.", "....."});
     std::vector<bool> outside = KnifeRoute::OutsideOfOutline(*ring);
+    SCOPED_TRACE("waste drawn as 'x', top row first:" + Describe(outside, 5));
     ASSERT_EQ(outside.size(), 25u);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -86,13 +128,14 @@
 TEST(KnifeRouteTest, TheBorderSquareGoesOnceRoundTheRugAtItsHeight) {
     const glm::vec3 centre(0, 1, 0);
     std::vector<glm::vec3> square = KnifeRoute::BorderSquare(centre, 10);
+    SCOPED_TRACE("border square:" + Describe(square));
     ASSERT_EQ(square.size(), 5u);
     EXPECT_EQ(square.front(), square.back());
     for (size_t i = 0; i + 1 < square.size(); ++i) {
         EXPECT_FLOAT_EQ(glm::length(square[i + 1] - square[i]), 10) << i;
-        EXPECT_FLOAT_EQ(square[i].y, 1);
-        EXPECT_FLOAT_EQ(std::abs(square[i].x), 5);
-        EXPECT_FLOAT_EQ(std::abs(square[i].z), 5);
+        EXPECT_FLOAT_EQ(square[i].y, 1) << i;
+        EXPECT_FLOAT_EQ(std::abs(square[i].x), 5) << i;
+        EXPECT_FLOAT_EQ(std::abs(square[i].z), 5) << i;
     }
 }
 
